The reprojection benchmarks can print a speed for work that never happened. Status codes are ignored while the coordinate references, the input shapes and the projected polygons are built, so a failed setup step goes unnoticed and the moves are timed on shapes that are empty or on the wrong reference. When a timed move does fail, the error is recorded, but the remaining iterations still run. A benchmark whose setup fails should be reported as skipped with an error saying what was not built, and a failed move should end the timing at once. Successful runs should measure exactly what they measure today.

The purpose of these benchmarks is one number, points per second, and that number only means something if the shapes being moved are the intended ones. I start from the places where the code throws a status away, because each of them can make the number wrong without a visible sign.

`Ref` is the first. It calls `TqCoordRefCreate`, `TqCoordRefSetPrecision`, `TqCoordRefSetXY` and `TqCoordRefSetById` and looks at none of the results. These functions return 0 for success and a negative code for failure. If `TqCoordRefSetById` refuses a code, `Ref` still returns a reference with a grid but without the system it was asked for, and the caller cannot tell. `Shape` likewise ignores the result of `TqShapeCreate`.

The `Data` constructor has the same weakness. The point, multipoint and polygon generators are all verified builders, so they can refuse their input, yet each result is dropped and the shape is stored regardless. A refused polygon is then probably an empty shape in the `polygons` vector, and moving an empty shape is cheap.

`ProjectedPolygons` is the worst case, because it prepares the sources for another benchmark. It calls `TqShapeChangeCoordRefEx` with options 0, the full path with horizon clipping, ignores the result, and keeps `moved` in a static list. The message in `Move` already admits that a system might have no horizon. For such a system the setup move would fail for every polygon, and `BM_PolygonsBack` would time the return of shapes that hold nothing.

To put values on that, suppose the list holds three polygons and the full path returns `TQ_ERR_FAILURE`, -2000, for each. Under the present lines three unfilled shapes are cached, the moves back probably succeed almost instantly, and the counter still multiplies `kRing + 1` by three shapes. The result is a very high rate for no work. Under the new lines the first -2000 stops the setup, the one shape made so far is freed, `ProjectedPolygons` returns null, and the benchmark is skipped with "the polygons were not moved into the source system".

The second problem is in the timed loops themselves. Both `Move` and `BM_PolygonsBack` call `state.SkipWithError` and then `break`, but that `break` sits inside the loop over shapes, so it only leaves the inner loop. Google Benchmark documents that `SkipWithError` does not end a range-based `for` over the state; the caller has to leave it. With 8 iterations and a first shape that always fails, the present code attempts that move 8 times and records the error 8 times. It should do so once.

I could fix the `break` separately in both functions, but they are the same loop with a different target reference and a different message, and both would also need the same new check on the target. I prefer to have the loop once, in `TimeMoves`, which takes the target, the options, the points per shape and the failure text. A `failed` flag carries the outcome out of the inner loop, and the outer loop then breaks on it. Both existing messages stay as they are, since each caller passes its own.

For setup failures I considered aborting the process, which would be shorter. It would also lose the results of unrelated benchmarks because one system code is not available. `SkipWithError` is already how this code reports a failed move, so using it for setup keeps one convention: the affected benchmark shows an error and the others go on. It does mean that the setup functions must pass failure up, and null is the natural signal for `Ref`, `Shape` and `ProjectedPolygons`, since all of them deal in pointers.

`Shape` needs one more rule. I do not know that `TqShapeCreate` rejects a null reference; it may well make a shape without one. So `Shape` returns null itself when `ref` is null. `TimeMoves` then has a single test, on `out`, that covers both a missing target and a missing result shape. In that branch it frees `target` only if there is one, because I do not want to assume that `TqCoordRefFree` accepts null.

For the inputs, a constructor cannot return a status, so the body becomes `Build`, and its result initialises a `complete` member. That member has to be declared after the reference, the vectors and `multipoint`, since members are initialised in declaration order and `Build` fills them. `Build` stores each shape before generating into it, so a refused shape stays reachable from the vector. `Move` checks `complete` before anything is timed, which covers the points, multipoint and polygons benchmarks together, and `ProjectedPolygons` checks it before moving anything.

The cache in `ProjectedPolygons` needs care. Only a fully moved set may enter `made`; otherwise a second call for the same code, with the other options value, would find the incomplete set and trust it. On failure the function therefore frees what it created and stores nothing, and a later call simply tries again. The function now returns a pointer, which points into `made` just as the reference did, and the caller uses it only within its own run, so its lifetime is no worse than before.

While I am there, `ref` in that function is never released. `Move` already frees both the output shape and the target reference, and the shape record documents its `coordref` as owned, so a shape evidently keeps its own copy. Freeing `ref` once the loop ends is safe on both outcomes, and it keeps the failure path from leaking.

On a successful run the timed work stays the same: the same inner loop over the same shapes, with the same targets, the same options and one output shape reused throughout. The only addition inside the timed loop is a test of `failed` once per iteration, after all the shapes have been moved, which is negligible beside the moves. The counter still multiplies the points per shape by the number of shapes, with `kRing + 1` passed in for the moves back.

What has to be confirmed is that every benchmark registered with `REPROJECT_ARGS` still produces a rate and no error, since the new checks now depend on the setup calls really returning 0 for 4326, 32632 and 3857. To exercise the failure side, a temporary run with a code that `TqCoordRefSetById` does not know should give a skipped benchmark with the target message from `Move`, and the source system message from `BM_PolygonsBack`.

@@ -19,19 +19,23 @@
 constexpr int kPolygons = 10000;
 constexpr int kRing = 20;
 
+// The reference of code on the grid given, or null when any part of it is refused.
 TqCoordRef *Ref(int code, double false_xy, double units) {
   TqCoordRef *r = nullptr;
-  TqCoordRefCreate(&r);
-  TqCoordRefSetPrecision(r, 64);
-  TqCoordRefSetXY(r, false_xy, false_xy, units);
-  TqCoordRefSetById(r, code);
+  if (TqCoordRefCreate(&r) != 0) return nullptr;
+  if (TqCoordRefSetPrecision(r, 64) != 0 ||
+      TqCoordRefSetXY(r, false_xy, false_xy, units) != 0 || TqCoordRefSetById(r, code) != 0) {
+    TqCoordRefFree(r);
+    return nullptr;
+  }
   return r;
 }
 
+// A new shape on ref, or null when there is no ref or the shape cannot be made.
 TqShape *Shape(const TqCoordRef *ref) {
+  if (ref == nullptr) return nullptr;
   TqShape *s = nullptr;
-  TqShapeCreate(ref, &s);
-  return s;
+  return TqShapeCreate(ref, &s) == 0 ? s : nullptr;
 }
 
 // A place in zone 32 (6 to 12 degrees east, 40 to 60 north) for index i of n.
@@ -44,17 +48,24 @@
   TqCoordRef *wgs84 = Ref(4326, -400, 1e9);
   std::vector<TqShape *> points, polygons;
   TqShape *multipoint = nullptr;
-  Data() {
+  // Whether every input was built; nothing is timed when not. Declared after the members that
+  // Build fills.
+  const bool complete = Build();
+
+  bool Build() {
     std::vector<TqSimplePoint> all;
     for (int i = 0; i < kPoints; ++i) {
       const TqSimplePoint p = Place(i, kPoints);
       all.push_back(p);
-      TqShape *s = Shape(wgs84);
-      TqShapeGeneratePoint(1, &p, nullptr, nullptr, s);
-      points.push_back(s);
+      points.push_back(Shape(wgs84));
+      if (points.back() == nullptr ||
+          TqShapeGeneratePoint(1, &p, nullptr, nullptr, points.back()) != 0)
+        return false;
     }
     multipoint = Shape(wgs84);
-    TqShapeGeneratePoint(kPoints, all.data(), nullptr, nullptr, multipoint);
+    if (multipoint == nullptr ||
+        TqShapeGeneratePoint(kPoints, all.data(), nullptr, nullptr, multipoint) != 0)
+      return false;
     for (int i = 0; i < kPolygons; ++i) {
       const TqSimplePoint c = Place(i, kPolygons);
       std::vector<TqSimplePoint> ring;
@@ -63,10 +74,13 @@
         ring.push_back({c.x + 0.05 * std::cos(a), c.y + 0.05 * std::sin(a)});
       }
       ring.push_back(ring.front());
-      TqShape *s = Shape(wgs84);
-      TqShapeGeneratePolygon(kRing + 1, 1, nullptr, ring.data(), nullptr, nullptr, s);
-      polygons.push_back(s);
+      polygons.push_back(Shape(wgs84));
+      if (polygons.back() == nullptr ||
+          TqShapeGeneratePolygon(kRing + 1, 1, nullptr, ring.data(), nullptr, nullptr,
+                                 polygons.back()) != 0)
+        return false;
     }
+    return true;
   }
 };
 
@@ -75,23 +89,42 @@
   return data;
 }
 
-void Move(benchmark::State &state, const std::vector<TqShape *> &shapes, int code, int options,
-          double points_per_shape) {
-  TqCoordRef *target = Ref(code, -1e9, 1e4);
+// Times the moves of shapes into target, which it frees. The first move that fails ends the
+// timing, with failure as the error.
+void TimeMoves(benchmark::State &state, const std::vector<TqShape *> &shapes, TqCoordRef *target,
+               int options, double points_per_shape, const char *failure) {
   TqShape *out = Shape(target);
+  if (out == nullptr) {
+    state.SkipWithError("the target reference or its shape was not built");
+    if (target != nullptr) TqCoordRefFree(target);
+    return;
+  }
+  bool failed = false;
   for (auto _ : state) {
     for (TqShape *s : shapes) {
       if (TqShapeChangeCoordRefEx(s, target, nullptr, options, out) != 0) {
-        state.SkipWithError("the move failed (no horizon for this system?)");
+        state.SkipWithError(failure);
+        failed = true;
         break;
       }
     }
+    if (failed) break;  // SkipWithError does not end a range-based loop
   }
   state.counters["points/s"] =
       benchmark::Counter(points_per_shape * static_cast<double>(shapes.size()),
                          benchmark::Counter::kIsIterationInvariantRate);
   TqShapeFree(out);
   TqCoordRefFree(target);
+}
+
+void Move(benchmark::State &state, const std::vector<TqShape *> &shapes, int code, int options,
+          double points_per_shape) {
+  if (!Inputs().complete) {
+    state.SkipWithError("the input shapes were not built");
+    return;
+  }
+  TimeMoves(state, shapes, Ref(code, -1e9, 1e4), options, points_per_shape,
+            "the move failed (no horizon for this system?)");
 }
 
 void BM_Points(benchmark::State &state) {
@@ -107,40 +140,41 @@
        kRing + 1);
 }
 
-// The polygons moved into the system of code, once, as the sources of the moves back.
-const std::vector<TqShape *> &ProjectedPolygons(int code) {
+// The polygons moved into the system of code, once, as the sources of the moves back; null, and
+// nothing kept, when any of them cannot be built or moved.
+const std::vector<TqShape *> *ProjectedPolygons(int code) {
   static std::vector<std::pair<int, std::vector<TqShape *>>> made;
   for (const auto &[c, shapes] : made)
-    if (c == code) return shapes;
+    if (c == code) return &shapes;
+  if (!Inputs().complete) return nullptr;
   TqCoordRef *ref = Ref(code, -1e9, 1e4);
+  if (ref == nullptr) return nullptr;
   std::vector<TqShape *> shapes;
+  bool whole = true;
   for (TqShape *s : Inputs().polygons) {
     TqShape *moved = Shape(ref);
-    TqShapeChangeCoordRefEx(s, ref, nullptr, 0, moved);
-    shapes.push_back(moved);
+    if (moved != nullptr) shapes.push_back(moved);
+    whole = moved != nullptr && TqShapeChangeCoordRefEx(s, ref, nullptr, 0, moved) == 0;
+    if (!whole) break;
+  }
+  TqCoordRefFree(ref);
+  if (!whole) {
+    for (TqShape *s : shapes) TqShapeFree(s);
+    return nullptr;
   }
   made.emplace_back(code, std::move(shapes));
-  return made.back().second;
+  return &made.back().second;
 }
 
 // The same polygons from the projected system back into longitudes and latitudes.
 void BM_PolygonsBack(benchmark::State &state) {
-  const std::vector<TqShape *> &shapes = ProjectedPolygons(static_cast<int>(state.range(0)));
-  TqCoordRef *target = Ref(4326, -400, 1e9);
-  TqShape *out = Shape(target);
-  for (auto _ : state) {
-    for (TqShape *s : shapes) {
-      if (TqShapeChangeCoordRefEx(s, target, nullptr, static_cast<int>(state.range(1)), out) != 0) {
-        state.SkipWithError("the move failed");
-        break;
-      }
-    }
+  const std::vector<TqShape *> *shapes = ProjectedPolygons(static_cast<int>(state.range(0)));
+  if (shapes == nullptr) {
+    state.SkipWithError("the polygons were not moved into the source system");
+    return;
   }
-  state.counters["points/s"] =
-      benchmark::Counter((kRing + 1) * static_cast<double>(shapes.size()),
-                         benchmark::Counter::kIsIterationInvariantRate);
-  TqShapeFree(out);
-  TqCoordRefFree(target);
+  TimeMoves(state, *shapes, Ref(4326, -400, 1e9), static_cast<int>(state.range(1)), kRing + 1,
+            "the move failed");
 }
 
 // Arguments: target code, options (0 full path, 1 direct path).
